The two close combat benchmarks share one battlefield, and the charge benchmark permanently removes the infantry unit that the combat benchmark fights. The combat benchmark therefore has a valid opponent only if it runs first. When repetitions are interleaved, or the registrations change places, it fights a unit that no longer exists and gives an error or a meaningless time. Make the two benchmarks independent, so that each gives a valid result in any order, alone or repeated. What each one measures should stay the same: the same units, hexes, weapons, checks and reported charge count.

Both benchmarks get their battlefield from `fieldCloseCombat()`, which returns a function-local static. The `FieldCloseCombat` constructor fills it with the cavalry, the scattered enemies and one more infantry unit on hex 5051, right beside the cavalry on 5050. That last unit has the id `kFirstEnemy + kEnemies`, which is 160, and it is the defender in `BM_NapoleonicCloseCombatConstruction`.

`BM_PossibleChargesOfCavalry` needs the opposite situation. Its comment says that the cavalry must not be adjacent to the enemy at the start, or it would be meleed instead. So before its loop it calls `destroyEntity` on unit 160, and nothing puts the unit back. Since the field is static, the removal lasts for the rest of the process. The cause of the problem is this shared state: one benchmark destroys a precondition of the other.

The present comment admits the constraint and relies on the order of the two registrations. That holds for a plain run, but Google Benchmark can interleave repetitions of different benchmarks at random. A later change that swaps the two `BENCHMARK` lines would break the rule as well. In both cases the cause would sit far from the place where the failure appears.

Take the order charge, then combat. Under the present lines the charge benchmark finds that `entities.exists(160)` is true and destroys the unit. The combat benchmark then constructs `NapoleonicCloseCombat` with attacker 10 and defender 160, and the defender is gone. The constructor probably gives up early and leaves the expected losses at 0, so the check after the loop reports "the fight was not judged". The benchmark is then skipped with a message that says nothing about the real cause.

With the order combat, then charge, the present lines work, because unit 160 is still there for the fight and goes afterwards. With interleaved repetitions, though, every combat repetition that comes after the first charge repetition meets the missing defender. Whether a run succeeds then depends on the shuffle, which is an unpleasant property for a figure that is compared with a goal.

The simplest sound repair is to give each benchmark its own field. The constructor takes a `NextHex` value that says whether the hex beside the cavalry holds an enemy, and two small accessors each keep one static field. The combat benchmark asks for the field with the neighbour and the charge benchmark for the one without. With both orders above, the fight now finds unit 160 on hex 5051 of its own field, and the charge search starts from a field where that hex was never occupied.

I considered keeping one field and having the charge benchmark put the unit back after its loop. That would mean creating an entity again under an id that was just destroyed, and any early return added later between the removal and the restoration would bring the problem back. It would also leave the entity store with a history of removals that depends on how many times the function has been called. Separate fields need no restoration at all.

Building a fresh field inside each benchmark function would also remove the dependence. But Google Benchmark may call the function several times while it settles on an iteration count, and each call would load the mod and the map again. The statics keep the present behaviour of building on first use and reusing afterwards. The price is a second mod load and a second map in memory when both benchmarks run. Both happen before the timed loop, so they do not enter the measured time. Running only one of the two still builds only one field.

The two simulations now exist side by side in one process. `HeadlessSimulation` holds its own file look-up, caches, settings and object graph, so I expect no interference between them. `QuietLogger` is constructed once per field, which only sets the same console logger and level again. That should be harmless, but it is worth watching in the first run with both benchmarks.

What each benchmark measures has to stay the same. The scattered enemies come from a seed that is set inside the constructor, so both fields get the same units on the same hexes. The neighbour is still added after them, so leaving it out cannot shift any draw. The loop already skips hex 5051, as the comment there says, so no scattered unit can take the empty place on the charge field. I therefore expect the `charges` counter to report the number it reports today.

The id of the neighbour is currently spelled `kFirstEnemy + kEnemies` in several places. Since it now matters on one field only, I give it a name, `kNeighbourCloseCombat`, with a comment that says where it exists. The sum stays 160, so ids in the combat benchmark do not move. The long comment above the constants has to change too, because it describes one shared field and a required order. Both checks after the loops stay as they are: the positive expected losses and the non-zero number of offers still guard against an empty measurement.

There is no unit test for a benchmark, so the proof is in how it is run. I would run both with several repetitions and random interleaving and confirm that neither is skipped. I would then run each alone through a filter, and once with the two registrations swapped. In all these runs the `charges` counter should be identical, and it should also equal the value from before the change. If it differed, a trace of the destroyed unit would have been influencing the search until now, and that would need a look of its own.

@@ -38,24 +38,32 @@
 namespace
 {
 
-// Measures Napoleonic close combat rules on one battlefield, built on first use and shared by both
-// benchmarks. FieldCloseCombat sets up a cavalry unit, scattered enemy infantry and one extra
-// infantry unit on the next hex. The combat benchmark fights that neighbour; the charge benchmark
-// then removes it from the shared field for good. The combat benchmark must therefore run first,
-// which the order of the two registrations gives by default.
+// Measures Napoleonic close combat rules on two battlefields, one for each benchmark and each built
+// on its first use. FieldCloseCombat sets up a cavalry unit and scattered enemy infantry, the same
+// on both. The combat benchmark's field has one extra infantry unit on the next hex, which the
+// cavalry fights; on the charge benchmark's field that hex stays empty. Neither benchmark adds or
+// removes a unit, so they may run in any order, alone, or repeated and interleaved.
 constexpr int kSideCloseCombat = 100;
 constexpr uint32_t kBlueCloseCombat = 1;
 constexpr uint32_t kRedCloseCombat = 2;
 constexpr uint32_t kCavalry = 10;
 constexpr uint32_t kFirstEnemy = 100;
-// The scattered enemies take ids 100 to 159; kFirstEnemy + kEnemies, 160, is the one beside the
-// cavalry.
+// The scattered enemies take ids 100 to 159.
 constexpr uint32_t kEnemies = 60;
+// The enemy beside the cavalry, id 160: on the combat benchmark's field only.
+constexpr uint32_t kNeighbourCloseCombat = kFirstEnemy + kEnemies;
 
 using benchsupport::QuietLogger;
 
 struct FieldCloseCombat {
-    FieldCloseCombat()
+    // What stands on the hex beside the cavalry.
+    enum class NextHex : uint8_t {
+        Empty,
+        // The infantry unit kNeighbourCloseCombat.
+        Enemy,
+    };
+
+    explicit FieldCloseCombat(NextHex nextHex)
     {
         // world stays null on either early return, and the benchmarks take that as the sign to
         // skip.
@@ -81,8 +89,11 @@
             add(kFirstEnemy + i, kRedCloseCombat, row * kSideCloseCombat + column, staticmodel::NapoleonicTroopType::Infantry);
         }
         // Placed apart from the loop, which skips this hex: index 5051, one column from the
-        // cavalry at 5050.
-        add(kFirstEnemy + kEnemies, kRedCloseCombat, 50 * kSideCloseCombat + 51, staticmodel::NapoleonicTroopType::Infantry);
+        // cavalry at 5050. Cavalry that starts adjacent to the enemy would melee it instead of
+        // charging, so the charge benchmark's field goes without this unit.
+        if (nextHex == NextHex::Enemy)
+            add(kNeighbourCloseCombat, kRedCloseCombat, 50 * kSideCloseCombat + 51,
+                staticmodel::NapoleonicTroopType::Infantry);
     }
 
     void add(uint32_t id, uint32_t side, int32_t hexIndex, staticmodel::NapoleonicTroopType type)
@@ -120,15 +131,26 @@
     const staticmodel::World* world = nullptr;
 };
 
-FieldCloseCombat& fieldCloseCombat()
-{
-    static FieldCloseCombat shared;
-    return shared;
+// Each field is kept for the whole run, because Google Benchmark may call a benchmark function more
+// than once and loading the mod and the map every time would be slow.
+
+// The combat benchmark's field.
+FieldCloseCombat& fieldWithNeighbour()
+{
+    static FieldCloseCombat field(FieldCloseCombat::NextHex::Enemy);
+    return field;
+}
+
+// The charge benchmark's field.
+FieldCloseCombat& fieldWithoutNeighbour()
+{
+    static FieldCloseCombat field(FieldCloseCombat::NextHex::Empty);
+    return field;
 }
 
 void BM_NapoleonicCloseCombatConstruction(benchmark::State& run)
 {
-    FieldCloseCombat& f = fieldCloseCombat();
+    FieldCloseCombat& f = fieldWithNeighbour();
     if (!f.world) {
         run.SkipWithError("Napoleonic test mod not found");
         return;
@@ -137,7 +159,7 @@
     const auto* sabre = g.weaponSpecs.getCloseWeaponSpec("sabre");
     float expected = 0;
     for (auto _ : run) {
-        const gamerules::NapoleonicCloseCombat fight(kCavalry, kFirstEnemy + kEnemies, sabre, *f.world,
+        const gamerules::NapoleonicCloseCombat fight(kCavalry, kNeighbourCloseCombat, sabre, *f.world,
             g.entityManager, g.combatInfo, g.positionInfo, g.mod);
         // The object is the barrier: with the float as the barrier, the check
         // after the loop failed in about half the runs.
@@ -152,17 +174,12 @@
 
 void BM_PossibleChargesOfCavalry(benchmark::State& run)
 {
-    FieldCloseCombat& f = fieldCloseCombat();
+    // Not adjacent to the enemy at the start, or it would be meleed instead.
+    FieldCloseCombat& f = fieldWithoutNeighbour();
     if (!f.world) {
         run.SkipWithError("Napoleonic test mod not found");
         return;
     }
-    // Not adjacent to the enemy at the start, or it would be meleed instead.
-    state::EntityManager& entities = f.sim.objects().entityManager;
-    // Google Benchmark may call this function more than once on the same shared field, and after
-    // the first call the unit is gone.
-    if (entities.exists(kFirstEnemy + kEnemies))
-        entities.destroyEntity(kFirstEnemy + kEnemies, state::RemovalReason::RuleRemoved);
     std::vector<std::shared_ptr<orders::PossibleOrder>> offers;
     size_t offered = 0;
     for (auto _ : run) {
